The ZQ40 effects unit page has no picture meant to show the delay mix and feedback or the reverb's dry/wet, room, decay and width at chosen values. Add one for both sizes and languages, so that a wrongly drawn or mixed-up control becomes visible.

The header comment lists what this page varies: two sizes, two languages, the BPM and Time units, the bypassed delay and reverb, and the overlay. The delay mix, the feedback and the reverb's four parameters are not on that list, although ZQ40_PrivateWidget1 has a setter for each of them. The Overlay state only calls setOverlayVisible(true), and the state before it ends by choosing the "Bypass" reverb type and muting the FX return. Neither helps to judge how these six controls draw a value.

I add a further entry to states() rather than extend an existing one. Setting the values inside Overlay would change a picture that has its own subject, and the overlay may cover the controls. The comment in states() says that bases() at registration and render() read the same list, so one entry should extend both the declared and the written names. With two sizes and two languages, that makes four additional pictures, whose names contain "Values". The comment also counts four states, which becomes false, so I drop the number. The header comment has to mention the new variant too.

Order matters within the entry. The panel keeps dry/wet, room, decay and width per reverb type, so setReverbType("Hall", false) has to come before those four setters. Otherwise the values would be stored for whichever type was active before. I pass false for send throughout, as the neighbouring calls do, because a picture needs no attribute emitted to a device.

Today nothing in Overlay calls setRoom or setDecay, so those controls show whatever the panel already holds. In the new state room is 60 and decay is 75, while mix, feedback, dry/wet and width are 20, 35, 45 and 90. As all six values differ, two swapped controls should be noticeable. The setters probably take a 0 to 100 scale, which still has to be checked, decay above all. The gallery's own comparison of declared and written names covers the new pictures, but any stored reference set probably needs them as well.

@@ -1,6 +1,7 @@
 // Gallery page of the ZQ40 effects unit: the panel at its minimum size and a
 // large one, in both languages, in the BPM and the Time unit, with the delay
-// and the reverb bypassed, and with the overlay of a high sample rate.
+// and the reverb bypassed, with the values of the delay and the reverb set,
+// and with the overlay of a high sample rate.
 
 #include "Gallery.h"
 
@@ -24,7 +25,7 @@
 
 const QList<State>& states()
 {
-    // A static list, so bases() at registration and render() see the same four states in the same
+    // A static list, so bases() at registration and render() see the same states in the same
     // order. The declared names must match the written names exactly.
     static const QList<State> list{
         {"BPM",
@@ -47,6 +48,18 @@
              panel.setDelayBypass(true, false);
              panel.setReverbType("Bypass", false);
              panel.setMuteFX(true, false);
+         }},
+        {"Values",
+         [](ZQ40_PrivateWidget1& panel) {
+             // The type comes first, since the four reverb values are kept per type. All six values
+             // differ, so that two controls mixed up show in the picture.
+             panel.setReverbType("Hall", false);
+             panel.setDelay(20, false);
+             panel.setFeedback(35, false);
+             panel.setDryWet(45, false);
+             panel.setRoom(60, false);
+             panel.setDecay(75, false);
+             panel.setWidth(90, false);
          }},
         {"Overlay", [](ZQ40_PrivateWidget1& panel) { panel.setOverlayVisible(true); }},
     };
